Marks on the image view can disappear for different reasons: a tool removes their kind, or the marks are requested for another picture's key and the old ones are erased. Both happen silently, so when a cross or measure line is missing nobody can tell which one happened, or whether the mark was ever stored. Please add diagnostic output for marks being stored, removed by kind, and discarded because they belong to another picture, naming the mark kind and, where a picture is involved, its key. It should be off by default, and mark behaviour must not change.

Marks are stored as entries that pair a `Mark` with the key of the picture it was drawn on. `Add` pushes an entry, `RemoveKind` erases every entry of a kind whatever its key, and `Current` erases every entry whose key differs from the one it is given before it copies the rest. None of these three functions reports anything, and both erasures also ignore the count that `std::erase_if` returns.

That silence matters most in `Current`, because it reads like a query but deletes for good. The controller calls `Replace` with the `cacheKey()` of the picture in the main view, and such a key probably changes whenever the picture object is modified, not only when another file is opened. A mark stored under a key that is already out of date is therefore erased at the next call with the new key, perhaps without ever being painted. From the outside this looks the same as a tool calling `RemoveKind`, or as a click that never stored a mark.

I want one message for each of these events. A `QLoggingCategory` fits better than plain `qDebug`, because a band or line that is dragged is probably replaced on every mouse move, which would flood the console. I declare the category with `QtInfoMsg` as its lowest enabled level, so debug messages stay off until someone sets the rule `tools.imagemarks.debug=true`. While the category is off, `qCDebug` does not evaluate its streamed arguments, so the remaining cost is a cheap check.

`MarkKind` is a plain `enum class`, so without help a message could only carry a number that the reader has to look up in the header. Registering the enum with Qt's meta-object system would mean changing the header, so a small `kindName` switch in the anonymous namespace is enough. It has no `default` label, which lets a compiler with switch warnings enabled point out a kind that is added later. The return after the switch gives "unknown" for a value outside the enumerators.

In `Current` I log inside the predicate and not in a separate loop beforehand. `std::erase_if` on a vector applies the predicate exactly once to each element, so each discarded mark gives exactly one message. It also means that repeated calls with the same key stay quiet: the first call erases the foreign entries, and the next one finds nothing left to report. Logging the mere call to `Current` would be far noisier, since painting probably goes through it.

As an example, take a `ViewCross` and a `RowLine` stored under key 7 and a `MeasureLine` stored under key 9. Today `Current(9)` returns the `MeasureLine` alone and the other two disappear without a trace. With the category enabled, the result is the same, but the log gains "dropped ViewCross of picture 7 while showing picture 9" and the same sentence for `RowLine`. If `RemoveKind(MarkKind::MeasureLine)` follows, it logs "removed 1 MeasureLine mark(s)". Calling it again logs nothing, because I only report a count above zero; tools probably clear a kind defensively when there is none.

The message in `Add` includes both points and the key, so it can be matched against a later drop message. For a cross only `A` is meaningful, so `B` will usually show the default `QPointF(0,0)`; I accept that in exchange for a single message format. `Clear` is defined inline in the header and stays silent, which is tolerable because it empties the list regardless of kind or key.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler, and run the sequence above. It should check that the two drops are reported once, that a second `Current(9)` reports none, and that the returned marks are the same with the category on and off. It should also confirm that nothing is printed under the default rules.

@@ -8,6 +8,7 @@
  */
 #include "ImageMarks.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr int kCrossArm = 5;
+
+// Reports why marks come and go. Debug messages are off by default, since a dragged mark is
+// replaced again and again; the logging rule "tools.imagemarks.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcImageMarks, "tools.imagemarks", QtInfoMsg)
+
+// The enumerator's name, for log messages.
+const char *kindName(MarkKind kind) {
+    switch (kind) {
+        case MarkKind::ViewCross:
+            return "ViewCross";
+        case MarkKind::ImageCross:
+            return "ImageCross";
+        case MarkKind::MeasureLine:
+            return "MeasureLine";
+        case MarkKind::ImageOutline:
+            return "ImageOutline";
+        case MarkKind::RowLine:
+            return "RowLine";
+        case MarkKind::ColumnLine:
+            return "ColumnLine";
+        case MarkKind::RubberBand:
+            return "RubberBand";
+    }
+    return "unknown";
+}
 
 // The painter is moved by the scrolled origin times zoom and then scaled by zoom, so image point
 // (x, y) lands at ((x - Left) * Zoom, (y - Top) * Zoom), like ImageToView but unrounded. The pen
@@ -58,6 +84,8 @@
 
 void ImageMarks::Add(const Mark &mark, qint64 pictureKey) {
     marks_.push_back({mark, pictureKey});
+    qCDebug(lcImageMarks) << "added" << kindName(mark.Kind) << "A" << mark.A << "B" << mark.B
+                          << "for picture" << pictureKey;
 }
 
 void ImageMarks::Replace(const Mark &mark, qint64 pictureKey) {
@@ -67,13 +95,24 @@
 
 void ImageMarks::RemoveKind(MarkKind kind) {
     // Removes marks of this kind whatever picture key they carry.
-    std::erase_if(marks_, [kind](const Entry &e) { return e.mark.Kind == kind; });
+    const auto removed =
+        std::erase_if(marks_, [kind](const Entry &e) { return e.mark.Kind == kind; });
+    if (removed > 0) {
+        qCDebug(lcImageMarks) << "removed" << removed << kindName(kind) << "mark(s)";
+    }
 }
 
 std::vector<Mark> ImageMarks::Current(qint64 pictureKey) {
     // Other pictures' entries are erased for good, not just filtered out, so returning to an
     // earlier key finds no marks.
-    std::erase_if(marks_, [pictureKey](const Entry &e) { return e.key != pictureKey; });
+    // Each erased mark is logged once; later calls with the same key find nothing to report.
+    std::erase_if(marks_, [pictureKey](const Entry &e) {
+        if (e.key == pictureKey)
+            return false;
+        qCDebug(lcImageMarks) << "dropped" << kindName(e.mark.Kind) << "of picture" << e.key
+                              << "while showing picture" << pictureKey;
+        return true;
+    });
     std::vector<Mark> out;
     for (const Entry &e : marks_)
         out.push_back(e.mark);
